On the raw binary page a technician types a request, but the hex of the frame appears only once it has been sent to the meter. Byte order, a padded address and typing mistakes therefore come to light too late. While a row is being typed, the page should show, next to that row, the exact frame its "Wyślij" would send. If the row does not make a valid request, it should show the status text that a failed send gives. Rows with nothing typed in them show nothing. Sending works as before, and Tab skips the new display.

The page turns hand-typed text into bytes for a meter, and today the result is visible only afterwards. The comment at the top describes the order: Send builds a request from the texts, passes it to the send_ callback and records the result, and RenderExchange then shows the sent frame as hex. The texts are first interpreted inside Send, so a technician cannot see the bytes without also putting them on the line.

That matters because the number syntax is not obvious. Data tokens of 16 or 32 bits go out least significant byte first, and a short address is padded with zeros, so "12" means 0x0012. Someone who types 0x1234 and expects 12 34 on the wire learns otherwise only after the meter has received 34 12. On a page that can send any request command, I want that visible beforehand.

I give every row a read-only box directly below it, captioned "Ramka:", which is refreshed whenever a text that the row depends on changes. Rows 0 and 1 depend on their command box, their data box and the shared address box. Row 2 depends only on its buffer. I prefer three boxes to one shared box, because a shared box would need a notion of the current row, and an address change affects both command rows at once.

The preview is only useful if it cannot disagree with Send. Send currently holds the choice between RawCommandRequest and RawFrameRequest inline. I move that choice into a small function, RowRequest, which takes the boxes and treats a missing command box as the whole-frame row. Both Send and the preview call it, so the same texts always give the same request. For the rows 0, 1 and 2, Send reads exactly the boxes it reads now.

A request is still a queue item and not a frame, so something has to build the bytes. Calling send_ is out of the question, since that callback sends at once. TRequestScheduler already offers the static RequestForItem, which returns the request that an item produces without queuing anything. Assembling the header and the length here would be a second copy of the protocol that could drift. RequestForItem also wants an address, but a type 0 item either carries its own address or is a complete frame, so I pass 0 and say why in a comment.

For a row that does not parse, the page already has wording: TRawExchange turns a TRawError into its status text. I use a temporary TRawExchange, call Invalid on it and take its StatusText. The shared exchange_ must not be touched for this, because it follows the last request really sent, and typing must not overwrite a pending or answered state. If the request is well formed but no frame comes back, the preview falls back to reData, just as Send does when it gets no frame.

Take address "12", command "4" and no data. Under the present lines nothing about the frame appears until the row is sent. Under the new lines the box below the row reads "68 08 00 04 06 12 00 16" as soon as those texts are in place. With "0x1234" typed as data it becomes "68 0A 00 04 06 12 00 34 12 16", which shows both the swapped bytes and the new length. In the buffer row, "68 08 00 04 06 01 00" lacks its end byte, so its box shows the reNotFrame text, and typing the final 16 replaces that text with the frame.

An untouched row would fail on its empty command or buffer, and three error texts on a freshly opened page would be noise. The preview therefore stays blank while the row's own boxes hold nothing but blanks. The address alone does not count as typing, because it belongs to two rows and the service window fills it in by itself through SetAddress. Data typed without a command does count, and then the command error is shown. The check looks only at the row's boxes, so pressing the button on an empty row still reports its error as now.

I listen to textChanged and not to textEdited, because the address arrives through setText when the window takes it from the meter. With textEdited, a preview typed before that moment would keep showing the old address. The boxes are line edits and not labels, since a long frame in a label would push the page wider, whereas a line edit scrolls and lets the text be copied. Each refresh puts the cursor at position 0, so a long frame is read from its start. The boxes take focus on a click only, which keeps them out of the Tab sequence.

The grid has to make room. The command rows move to lines 1 and 3, the buffer row to line 5, and the previews take lines 2, 4 and 6 across the three columns between the caption and the button. The object names of the existing controls do not change, so code that finds them by name still works. The new boxes are EditPreview1 to EditPreview3, and Caption names their labels after them.

A test should set the boxes by name and read the previews: the two command frames above, the same bytes in both command previews after SetAddress when both rows hold the same command, and a blank preview for a row that is emptied again. It should also check that an incomplete buffer shows the same text a failed Send leaves in the status. Most importantly, it should count calls of the send_ callback and confirm that typing makes none and leaves the exchange idle. A last check can send a row and compare the frame the callback receives, once built, with the preview.

@@ -2,11 +2,13 @@
  * Raw binary exchange page. It has an address, two command rows (command plus data) and one row
  * for a whole frame, each with its own Send. Send builds a request from the texts, passes it to
  * the send_ callback, and records the result in the shared TRawExchange. RenderExchange then shows
- * the exchange's status and its sent and answer frames as hex.
+ * the exchange's status and its sent and answer frames as hex. Under each row a read-only box
+ * previews, while the row is typed, the frame it would send or the reason why it would send none.
  */
 #include "service/PageBin.h"
 #include "service/ServicePageKit.h"
 
+#include "protocol/RequestScheduler.h"
 #include "service/K730FrameRes.h"
 
 #include <QGridLayout>
@@ -15,6 +17,34 @@
 namespace k730 {
 
 using namespace svcqt;
+
+namespace {
+
+// The request a row makes from its boxes. The row of a whole frame has no command box (null) and
+// does not use the address.
+TRawRequest RowRequest(const QLineEdit* addr, const QLineEdit* cmd, const QLineEdit* buf) {
+    return cmd ? RawCommandRequest(S(addr->text()), S(cmd->text()), S(buf->text()))
+               : RawFrameRequest(S(buf->text()));
+}
+
+// Whether anything but blanks stands in the row's own boxes; the address is shared and does not count.
+bool RowTyped(const QLineEdit* cmd, const QLineEdit* buf) {
+    return !buf->text().trimmed().isEmpty() || (cmd && !cmd->text().trimmed().isEmpty());
+}
+
+// The frame the request would go out as, in hex, or the status text of a request that cannot be
+// sent. Nothing is queued, and the page's own exchange is not touched.
+std::string PreviewText(const TRawRequest& request) {
+    std::optional<TBytes> frame;
+    // Raw items carry their address or are whole frames, so the address given here is not used.
+    if (request.error == reOk) frame = TRequestScheduler::RequestForItem(request.item.bytes, 0);
+    if (frame) return HexBytesText(*frame);
+    TRawExchange refused;
+    refused.Invalid(request.error == reOk ? reData : request.error);
+    return refused.StatusText();
+}
+
+} // namespace
 
 // exchange_ is held by reference and must outlive the page; send_ may be empty.
 TPageBin::TPageBin(TRawExchange& exchange, char decimalSeparator, TSend send, QWidget* parent)
@@ -29,7 +59,8 @@
     grid->addWidget(Caption(this, "Adres:", editAddr_), 0, 0);
     grid->addWidget(editAddr_, 0, 1);
     for (size_t i = 0; i < 2; ++i) {
-        const int line = static_cast<int>(i) + 1;
+        // The grid line after each row is left for the row's preview.
+        const int line = 2 * static_cast<int>(i) + 1;
         const std::string n = std::to_string(i + 1);
         editCmd_[i] = MakeEdit(this, ("EditCmd" + n).c_str(), "Polecenie:", 4);
         editBuf_[i] = MakeEdit(this, ("EditBuf" + n).c_str(), "Dane:");
@@ -48,9 +79,33 @@
     btnSend_[2] = MakeButton(this, "BtnSend3", "Wyślij");
     auto* labelBuf3 = Caption(this, "Bufor:", editBuf_[2]);
     labelBuf3->setObjectName("LabelBuf3");
-    grid->addWidget(labelBuf3, 3, 0);
-    grid->addWidget(editBuf_[2], 3, 1, 1, 3);
-    grid->addWidget(btnSend_[2], 3, 4);
+    grid->addWidget(labelBuf3, 5, 0);
+    grid->addWidget(editBuf_[2], 5, 1, 1, 3);
+    grid->addWidget(btnSend_[2], 5, 4);
+
+    for (size_t i = 0; i < 3; ++i) {
+        const int line = 2 * static_cast<int>(i) + 2;
+        auto* preview = MakeEdit(this, ("EditPreview" + std::to_string(i + 1)).c_str(), "Ramka:");
+        preview->setReadOnly(true);
+        // Tab goes on between the boxes that are typed in and the buttons.
+        preview->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(Caption(this, "Ramka:", preview), line, 0);
+        grid->addWidget(preview, line, 1, 1, 3);
+
+        QLineEdit* cmd = i < 2 ? editCmd_[i] : nullptr;
+        QLineEdit* buf = editBuf_[i];
+        const auto refresh = [this, preview, cmd, buf] {
+            preview->setText(RowTyped(cmd, buf) ? Q(PreviewText(RowRequest(editAddr_, cmd, buf)))
+                                                : QString());
+            preview->setCursorPosition(0);
+        };
+        // textChanged also reports an address that SetAddress puts in.
+        connect(buf, &QLineEdit::textChanged, preview, refresh);
+        if (cmd) {
+            connect(cmd, &QLineEdit::textChanged, preview, refresh);
+            connect(editAddr_, &QLineEdit::textChanged, preview, refresh);
+        }
+    }
     grid->setColumnStretch(3, 1);
     column->addLayout(grid);
 
@@ -86,9 +141,7 @@
 
 void TPageBin::Send(int row) {
     const size_t r = static_cast<size_t>(row);
-    const TRawRequest request =
-        row < 2 ? RawCommandRequest(S(editAddr_->text()), S(editCmd_[r]->text()), S(editBuf_[r]->text()))
-                : RawFrameRequest(S(editBuf_[2]->text()));
+    const TRawRequest request = RowRequest(editAddr_, row < 2 ? editCmd_[r] : nullptr, editBuf_[r]);
     std::optional<TBytes> frame;
     // Nothing is passed on when building the request failed or there is no sender.
     if (request.error == reOk && send_) frame = send_(request.item);
